The slide grid tests aim clicks and double clicks at the middle of a part's box, so a hit test whose boxes are too large or shifted slightly would still pass. Please cover positions that miss. A click or double click in a gap to the right of a part, or in the empty area below the last slide, must give none of the view's icon or thumbnail signals. Box corners should count as inside, and the pixel diagonally beyond them should not. A spot on no part should have no hint. This matters because the delete icon sits close to the action icon.

The fixture offers one way to aim at a slide, centreOf, which returns the centre of the box that the view reports for a row and a part. That is a good choice for asking whether an icon works, but it is the most forgiving point of the box. If the hit test accepted points ten pixels outside a box, or if its boxes were shifted by a few pixels against the painted ones, the centre would still resolve to the right part.

The place where this matters most is the right edge of the slide. At the design width the action icon's box ends at x 762 and the delete icon's box begins at 777. A user who misses the action icon slightly lands in that gap, and a hit test that is too generous there could remove a file or start a conversion unasked. Nothing pins down that the gap belongs to neither icon.

The program already states what should happen. SlideDelegate::partAt is documented as giving the part whose box holds the point, with the row number winning over the thumbnail. SlideGridView has its own partAt for viewport positions, and Part has a None value for a point on no part. So the expectations follow from the declared behaviour, and I need no change outside the tests.

I want two levels of checks. The static partAt takes a point and a slide rectangle, so it can be tested exactly, pixel by pixel, without a window. The view adds its own step, from a viewport position to a row and then to a part, and only real mouse events show that a miss stays silent all the way to the signals. Testing the static function alone would leave that second step open, and testing only with clicks would make exact edges clumsy.

For the exact level, boxesKeepTheirAnchors is the natural home, because it already has the expected box of each part at the design width, in a slide 100 pixels wider, and in a slide that starts at y 120. I pair each of those slides with its box and ask partAt about the top left and bottom right corners, which must give the part, and about the points one pixel diagonally outside them, which must not. Since bottomRight of a QRect is its last contained pixel, a box that is one pixel too short or too long at that corner fails.

The outside points are compared with "not this part" and not with Part::None. The number's box lies on the thumbnail, so a pixel beyond the number's corner is still on the thumbnail, and demanding None there would be wrong. The corners of the number's box also confirm that the number wins over the thumbnail. The row for Part::None has an invalid rectangle without corners, so the test returns before these checks for it, just as the existing translated check skips it.

For the click level I add a fixture helper, rightOf, that gives the point three pixels past a box's right edge at the height of its middle. Three pixels is chosen to fit the narrowest gap: the thumbnail ends at x 86 and the name begins at 91, so the point at 89 is still between them. For the action icon at the design width the helper gives 762 + 3 = 765, well before 777, whereas centreOf gives a point in the middle of the icon. Deriving the point from the view's own partRect keeps it correct when the viewport is wider than the design.

The same data rows also serve the empty area below the list. Taking the centre of a part in the last of three slides and going down by SlideHeight gives the spot where a fourth slide would have that part. There is no row there, so the view must report Part::None and stay silent. This is where a hit test that worked from the position modulo the slide height, without asking whether a row exists, would go wrong.

At each point the test first checks the view's partAt, then sends a click and a double click, and then requires that all four icon signals and thumbnailDoubleClicked have stayed at zero. Checking partAt first makes a failure easier to read, because it tells a wrong hit test apart from a wrong reaction to a correct one. The order of the VideoIDs is compared at the end, since a missed click must not move a slide either.

Hints have the same gap. The table in hints_data has empty expectations for parts that have a box, such as the thumbnail of a slide that is not selected, but no row for Part::None. hintFor is documented as empty when the part has none, so I add None once on a selected ready slide and once on a running slide that is not selected. I do not send a help event to an empty spot, because how the view handles an event without a row still has to be checked.

@@ -109,6 +109,14 @@
     // The point is in viewport coordinates, so mouse and help events must be sent to
     // view.viewport(), not to the view.
     QPoint centreOf(int row, Part part) const { return view.partRect(row, part).center(); }
+
+    // Three pixels past the right edge of a part's box, at the height of its middle. That is
+    // between the boxes, except for the number, which has the thumbnail all around it.
+    QPoint rightOf(int row, Part part) const
+    {
+        const QRect box = view.partRect(row, part);
+        return {box.right() + 3, box.center().y()};
+    }
 };
 
 // For example, sequence(1, 3) gives "1", "2", "3", the numbers three slides should show.
@@ -138,6 +146,8 @@
     void removingRowsRenumbers();
     void iconClicksReportTheRowsVideoId_data();
     void iconClicksReportTheRowsVideoId();
+    void clicksBesideThePartsStaySilent_data();
+    void clicksBesideThePartsStaySilent();
     void clickFollowsTheStateWordAtClickTime();
     void doubleClickOnThumbnailOnly_data();
     void doubleClickOnThumbnailOnly();
@@ -339,6 +349,44 @@
     QCOMPARE(grid.model.state(1), state);
 }
 
+void TestSlideGrid::clicksBesideThePartsStaySilent_data()
+{
+    QTest::addColumn<int>("column");
+
+    // The narrowest gap is the first: the thumbnail ends at x 86 and the name begins at 91. At the
+    // design width the action icon ends at 762 and the delete icon begins at 777.
+    QTest::newRow("thumbnail") << int(Part::Thumbnail);
+    QTest::newRow("name") << int(Part::Name);
+    QTest::newRow("progress") << int(Part::Progress);
+    QTest::newRow("action icon") << int(Part::Action);
+    QTest::newRow("delete icon") << int(Part::Remove);
+}
+
+void TestSlideGrid::clicksBesideThePartsStaySilent()
+{
+    QFETCH(int, column);
+
+    GridFixture grid(3);
+    const QStringList ids = grid.idsTopDown();
+    QSignalSpy convert(&grid.view, &SlideGridView::convertIconClicked);
+    QSignalSpy stop(&grid.view, &SlideGridView::stopIconClicked);
+    QSignalSpy play(&grid.view, &SlideGridView::playIconClicked);
+    QSignalSpy remove(&grid.view, &SlideGridView::deleteIconClicked);
+    QSignalSpy opened(&grid.view, &SlideGridView::thumbnailDoubleClicked);
+
+    const QPoint gap = grid.rightOf(1, Part(column));
+    // Where a fourth slide would have the part, if there were one.
+    const QPoint belowLast = grid.centreOf(2, Part(column)) + QPoint(0, SlideDelegate::SlideHeight);
+    for (const QPoint &at : {gap, belowLast}) {
+        QCOMPARE(grid.view.partAt(at), Part::None);
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.view.viewport(), Qt::LeftButton, {}, at);
+        for (const QSignalSpy *spy : {&convert, &stop, &play, &remove, &opened})
+            QCOMPARE(spy->size(), 0);
+    }
+    QCOMPARE(grid.idsTopDown(), ids);
+}
+
 void TestSlideGrid::clickFollowsTheStateWordAtClickTime()
 {
     GridFixture grid(1);
@@ -414,6 +462,8 @@
     QTest::newRow("delete when done") << RowState::Done << int(Part::Remove) << true << "Remove video from list";
     QTest::newRow("thumbnail of selected slide") << RowState::Ready << int(Part::Thumbnail) << true << "Doubleclick to play the original file";
     QTest::newRow("thumbnail of other slide") << RowState::Ready << int(Part::Thumbnail) << false << "";
+    QTest::newRow("beside the parts of selected slide") << RowState::Ready << int(Part::None) << true << "";
+    QTest::newRow("beside the parts of other slide") << RowState::Running << int(Part::None) << false << "";
 }
 
 void TestSlideGrid::hints()
@@ -735,6 +785,20 @@
     // Boxes are placed inside the slide, whichever row it is.
     if (atDesign.isValid())
         QCOMPARE(SlideDelegate::partRect(Part(column), QRect(0, 120, w, 60)), atDesign.translated(0, 120));
+    else
+        return;   // no box, so no corners to hit
+
+    // The corners of a box still hit its part, and the pixels diagonally beyond them do not. Those
+    // may hit another part, as the number lies on the thumbnail.
+    const QList<std::pair<QRect, QRect>> placed{{QRect(0, 0, w, 60), atDesign},
+                                                {QRect(0, 0, w + 100, 60), wider},
+                                                {QRect(0, 120, w, 60), atDesign.translated(0, 120)}};
+    for (const auto &[slide, box] : placed) {
+        QCOMPARE(SlideDelegate::partAt(box.topLeft(), slide), Part(column));
+        QCOMPARE(SlideDelegate::partAt(box.bottomRight(), slide), Part(column));
+        QVERIFY(SlideDelegate::partAt(box.topLeft() - QPoint(1, 1), slide) != Part(column));
+        QVERIFY(SlideDelegate::partAt(box.bottomRight() + QPoint(1, 1), slide) != Part(column));
+    }
 }
 
 namespace {
